Simplify the code that checks an episode bundle before it is loaded. Today the sentence that announces an unusable bundle is spelled out in two places, and the check for a missing or damaged file is mixed with the reporting of it. The wording should live in one place, and finding the problem should read separately from reporting it. The messages and the outcomes must stay exactly as they are.

The text "The game cannot go on: the episode bundle " is written out twice. LoadPrefabDataFor uses it when the loaded bundle gives no food, and BundleCanBeRead uses it when the file is missing or damaged. Each place also appends ".json" to the path in its own way: one puts it inside a literal, the other goes through a local named file. If someone rewords one sentence, the other can easily be left behind. BundleCanBeRead also does two jobs. It fills a mutable string named problem through a nested if and else, and then it tests that string to decide whether to report anything.

I split this into two free functions in the anonymous namespace. BundleProblem answers what is wrong with the file, and an empty string means that nothing is. BundleFailureLine builds the full sentence from the path and the ending. With early returns, the missing case comes first and the parse follows without nesting. BundleCanBeRead then only asks for the problem, returns true when there is none, and otherwise reports it. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the manager. An empty string is already the sign for "no problem" here, so I keep it instead of introducing std::optional. It is unambiguous, because both problem texts start with fixed words.

I do not merge the two FailRun calls. The no-food case calls FailRun with the line alone, so FailRun writes the error itself. The unreadable case first goes through ReportFailure, and it calls FailRun with true only when ReportFailure has written the line. Folding both into one reporting function would need a flag or would change who writes the line, so only the wording is shared.

Take the path "EpisodePrefabs/Drinks" with no such file and a resources root of /game/resources. The present code sets problem to "is missing from /game/resources" and builds "The game cannot go on: the episode bundle EpisodePrefabs/Drinks.json is missing from /game/resources". With the new functions, BundleProblem returns that same ending and BundleFailureLine puts the same prefix, path, ".json" and space before it. For a bundle that loads with an empty food list, the ending is "gives no food to play with", and the result is again the present sentence, character for character. The space after ".json" is the detail to watch, because one of the present literals has it inside the text and the other adds it separately.

A file that exists but cannot be opened still yields empty text. ParseText refuses empty text, so the file still counts as damaged. The order of the checks stays the same too: the file is resolved, then read, then parsed. Tests should pin the whole line for a missing bundle, for a damaged one and for one without food. They should also check that an unreadable bundle leaves the previously loaded one in place, since LoadPrefabDataFor probably relies on the false result for that.

@@ -33,6 +33,24 @@
     field("defaultEpisodeIcon", defaultEpisodeIcon);
   }
 };
+
+// The line that ends the run over the bundle at `path`; `problem` finishes the sentence.
+std::string BundleFailureLine(const std::string& path, const std::string& problem) {
+  return "The game cannot go on: the episode bundle " + path + ".json " + problem;
+}
+
+// What keeps the bundle at `path` from being read, worded for BundleFailureLine; empty when nothing
+// does.
+std::string BundleProblem(const platform::Resources& resources, const std::string& path) {
+  const auto found = resources.Resolve(path, {".json"});
+  if (!found) return "is missing from " + resources.Root().string();
+  std::ifstream in(*found, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  platform::json::Json parsed;
+  platform::json::ReadReport report;
+  if (platform::json::ParseText(text, parsed, report)) return {};
+  return "is damaged (" + report.error + ")";
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   auto previous = std::move(_loadedEpisode);
   _loadedEpisode = EpisodePrefabData::Load(path, [this](const std::string& food) { return FoodItemAt(food); });
   if (!_loadedEpisode || _loadedEpisode->foodItems()->empty()) {
-    platform::FailRun("The game cannot go on: the episode bundle " + path + ".json gives no food to play with");
+    platform::FailRun(BundleFailureLine(path, "gives no food to play with"));
   }
   // Must come after the new bundle is loaded: only then is it known which foods both bundles share
   // and must keep their pictures.
@@ -93,19 +111,9 @@
 // naming the file, in one line (the resources say nothing more about it).
 bool PrefabManager::BundleCanBeRead(const std::string& path) {
   auto& resources = platform::AppResources();
-  const std::string file = path + ".json";
-  std::string problem;
-  if (const auto found = resources.Resolve(path, {".json"})) {
-    std::ifstream in(*found, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    platform::json::Json parsed;
-    platform::json::ReadReport report;
-    if (!platform::json::ParseText(text, parsed, report)) problem = "is damaged (" + report.error + ")";
-  } else {
-    problem = "is missing from " + resources.Root().string();
-  }
+  const std::string problem = BundleProblem(resources, path);
   if (problem.empty()) return true;
-  const std::string line = "The game cannot go on: the episode bundle " + file + " " + problem;
+  const std::string line = BundleFailureLine(path, problem);
   if (resources.ReportFailure(path, line)) platform::FailRun(line, true);
   return false;
 }
